The diff test runs each case with the files in one order. An instance present in just the second file is therefore untested, and so is a mode present in just the first. The same goes for a branch where the first file, rather than the second, falls back to Default. A paramctl that mishandles one of these could pass today. Each case should also be checked with its two files exchanged, expecting the same exit status and the text seen from the other side. The exchanged check should not depend on line order, which the present expectations do not settle.

For each case the test runs `diff` with `a.Path()` first and `b.Path()` second, then compares the exit status and the text. The file order is therefore fixed, and each kind of difference is met from one side. The report itself is directional: it labels the files A and B and writes values as old `->` new. Only half of that labelling is held by an expectation.

The table shows which halves are missing. The "instance" case expects `only in A`, and no case expects an instance that is `only in B`. The "mode tree" case is the opposite: `Default|Sensor.1` is `only in B`, and no mode is `only in A`. In the branch case the first file answers from `Default|Sensor.0` and the second falls back to `Default`, never the other way round. A comparison that walks the first file's instances and forgets those found only in the second would satisfy the whole table.

Writing extra cases by hand would need a second base description or a new field for the first file, because the first file is the same for all cases. Exchanging the two paths on the command line is simpler. Both packed files already exist at that point in the loop, so it costs one more run of `paramctl` per case and no new descriptions. `DiffCase` gets one more member, `swapped`, with the text expected in that order. I prefer writing that text out to deriving it from `output`, since code that rewrites labels and arrows would be harder to trust than a literal string.

The "instance" case shows the effect. Today its only expected text is `t2tconfigdata in Default|Sensor.0 (table 0): only in A`. With the files exchanged, the file lacking that instance comes first, so the line must end in `only in B`, and the status is still 1. For the deepest branch, the present expectation is 75 `->` 60, from `Default|Sensor.0` in A and `Default` in B. Exchanged, it becomes 60 `->` 75, from `Default` in A and `Default|Sensor.0` in B.

Line order needs care in the "mode tree" case, the one case with two lines. In the present order, the extra mode belongs to the second file and is reported last. Once that file comes first, a tool that walks the first file's tree may meet `Default|Sensor.1` before or after `Usecase.Preview`, depending on how it walks. The existing expectation does not decide that, and I do not want to fix an order nobody has promised. The exchanged text is therefore compared as sorted lines, while the existing `EXPECT_EQ(diff.out, test.output)` stays exact.

The helper for this, `SortedLines`, keeps the newline on each line it cuts. If the tool dropped the final newline, the last line would differ from the expected one and the check would still fail. It returns a vector and not a set, so a line printed twice is noticed as well. Empty text gives an empty vector, which suits the cases that expect no output.

The exit status needs no second member. Whether two files are equal does not depend on their order, so 0 and 1 carry over. The refused branch `Default|Sensor.3` is refused with status 2 and prints nothing, and exchanging the files should give the same result. The new check has to come before the `if (test.code == 2)` line, because the `continue` there would otherwise skip it for that case.

What this pins down is that A and B mean the first and second argument, that differences are found from either side, and that each changed value is printed in argument order. I leave the JSON check on the original order. It probably draws on the same comparison as the text, so the text is the cheaper place to catch a one-sided search. The texts for the exchanged order reuse the wording the table already expects, with labels, values and source modes exchanged, so the current program should satisfy them.

@@ -36,6 +36,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The lines of text in sorted order, for comparing reports whose line order is not settled. Each
+// line keeps its newline, so a missing one at the end still shows.
+std::vector<std::string> SortedLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // code is the expected exit status: 0 for equal files, 1 for differences, 2 for a mode branch
 // missing from a file.
 struct DiffCase
@@ -45,6 +59,7 @@
     char const* options;
     int code;
     char const* output;
+    char const* swapped; ///< the output with the second file given first; code stays the same
 };
 
 TEST(ParamctlDiffTest, ShowsEachDifferenceWhereItStands)
@@ -58,22 +73,27 @@
     // With --mode on the deepest path, A resolves to its Sensor.0 instance (75) and B falls back
     // to Default (60). With --mode Default, both read 60, so nothing differs.
     std::vector<DiffCase> const cases = {
-        {"same", Base, "", 0, ""},
+        {"same", Base, "", 0, "", ""},
         {"header", Replaced(Base, "diff-a", "diff-b"), "", 1,
-         "header binaryTag: diff-a -> diff-b\n"},
+         "header binaryTag: diff-a -> diff-b\n", "header binaryTag: diff-b -> diff-a\n"},
         {"mode tree",
          Replaced(Base, "Usecase.Preview", "Usecase.Preview resident\n  path Default|Sensor.1"), "",
          1,
          "mode table 0: Default|Sensor.0|Usecase.Preview: not resident -> resident\n"
-         "mode table 0: Default|Sensor.1: only in B\n"},
+         "mode table 0: Default|Sensor.1: only in B\n",
+         "mode table 0: Default|Sensor.0|Usecase.Preview: resident -> not resident\n"
+         "mode table 0: Default|Sensor.1: only in A\n"},
         {"instance", withoutSensor, "", 1,
-         "t2tconfigdata in Default|Sensor.0 (table 0): only in A\n"},
+         "t2tconfigdata in Default|Sensor.0 (table 0): only in A\n",
+         "t2tconfigdata in Default|Sensor.0 (table 0): only in B\n"},
         {"through a branch: each file's deepest mode", withoutSensor,
          "--mode 'Default|Sensor.0|Usecase.Preview'", 1,
          "t2tconfigdata (from Default|Sensor.0 in A, Default in B): confidenceThreshold: 75 -> "
-         "60\n"},
-        {"through a branch: the same values", withoutSensor, "--mode Default", 0, ""},
-        {"branch not in a file", Base, "--mode 'Default|Sensor.3'", 2, ""},
+         "60\n",
+         "t2tconfigdata (from Default in A, Default|Sensor.0 in B): confidenceThreshold: 60 -> "
+         "75\n"},
+        {"through a branch: the same values", withoutSensor, "--mode Default", 0, "", ""},
+        {"branch not in a file", Base, "--mode 'Default|Sensor.3'", 2, "", ""},
     };
     // sizeof(Base) - 1 leaves out the terminating NUL. A is packed once and reused, while
     // described is rewritten for each case's B.
@@ -89,6 +109,12 @@
             RunParamctl(std::string("diff ") + test.options + " " + a.Path() + " " + b.Path());
         EXPECT_EQ(diff.code, test.code);
         EXPECT_EQ(diff.out, test.output);
+        // With the files exchanged, the same differences are seen from the other side. The order of
+        // the lines may follow the first file's tree, so it is left open here.
+        ParamCtlTest::Output const swapped =
+            RunParamctl(std::string("diff ") + test.options + " " + b.Path() + " " + a.Path());
+        EXPECT_EQ(swapped.code, test.code);
+        EXPECT_EQ(SortedLines(swapped.out), SortedLines(test.swapped));
         // A refused branch prints nothing, so there is no JSON to compare.
         if (test.code == 2)
             continue;
